The render benchmarks report one wall-clock figure per frame: a median over events, simulation and drawing together. When that number moves, nothing says whether the simulation or the drawing moved, and a few slow frames hidden behind a good median go unseen.

Please have the report show how long the typical frame spends in events, simulation and drawing, plus its 95th percentile and slowest frame. With `--frame-times=PREFIX`, also write every measured frame's breakdown and draw counts to a CSV file per scene, keeping masked and unmasked flight runs apart. Existing counters and screenshots should keep their meaning.

The loop in `measureFrames` reads the steady clock before `window.pumpEvents(rt)` and again after `rt.tick(1.0 / 60.0)`, and keeps a single double per iteration. The vector is then sorted and its middle element becomes `median_ms`. Everything else about a frame is lost at that point: which part of it was expensive, and when in the run it happened.

That matters because `tick` does two very different jobs. It runs the simulation, and through the runtime's frame renderer it also draws. Take a frame with 0.2 ms of events, 3 ms of simulation and 9 ms of drawing. The present lines record 12.2 ms. A frame with 0.2, 6 and 6 ms also records 12.2 ms, so a slower simulation and a faster renderer cancel out without leaving a trace. `cpu_all_ms` does not help, since it too is one sum over the whole run.

The events part is easy to separate, because one more clock reading between `pumpEvents` and `tick` does it. The split inside `tick` is harder, because the benchmark does not call the drawing itself. The runtime does offer a seam, though: `Runtime::setFrameRenderer` and `frameRenderer` are public, and `FrameRenderer` has just two virtual functions, `renderFrame` and `renderCamera`. A small forwarding renderer, `DrawTimer`, can sit in front of the window, time each call and pass it on.

An alternative is to run the same scene a second time without a renderer and subtract. I reject it because the two runs would have different cache and load conditions, and the difference of two noisy medians is a poor measurement. Timing the pieces of the same frame means that `events`, `simulation` and `drawing` add up to that frame's total by construction.

`renderCamera` has to be timed as well as `renderFrame`. `Camera::render` takes a snapshot between frames by asking the current runtime's renderer, so a scope picture taken from game code during the update is drawing work even though it happens in the simulation phase. If only `renderFrame` were timed, that cost would be charged to the simulation.

Timing both raises the question of nesting. The window's `renderFrame` includes the GUI pass, and game code running there could probably ask for a camera snapshot, which would come back through the forwarding renderer while the outer call is still being timed. Adding both spans would count the inner one twice and could even push the simulation figure below zero. So `DrawTimer` keeps a depth, and only the outermost call adds its time.

The timer's lifetime needs care too. It must stop being the runtime's renderer before `window.detach(rt)` runs, because `detach` may compare or clear the renderer, and a pointer to a dead object must not stay behind. Its constructor remembers the renderer it found, and its destructor puts that one back. It lives inside `timeFrames`, which returns well before the detach at the end of `measureFrames`. The three warm-up frames, including the screenshot frame, therefore run with the window directly in place, as they do now.

For the statistics I want one rule for every percentile. The present median is `frames[frames.size() / 2]` of the sorted values. `frameMs` takes the element at `share * size`, capped at the last one, so a share of 0.5 picks the same index. With 30 frames the median is index 15 under both versions, the 95th percentile is index 28, and a share of 1.0 would be index 30, which the cap turns into 29, the slowest frame. With a single frame every share gives that frame.

`median_ms` keeps its name and meaning, and so does `cpu_all_ms`. The new counters are `p95_ms`, `worst_ms`, `events_ms`, `sim_ms` and `draw_ms`. The last three are medians of each part taken separately, so they need not add up to `median_ms` exactly, and the comment says so. Means would add up, but one slow frame would pull them, which is the reason a median is reported here in the first place.

Percentiles say that slow frames exist, but not when they occur or what they drew. That is what the CSV table is for: one row per measured frame in the order they ran, with the three parts, the total, and the draws and ground triangles of the screen pass and the display passes. The window already exposes those through `screenPass()` and `displayPasses()` for its last frame, so they are read after the final clock reading and do not count in that frame's own times. They do fall inside Google Benchmark's loop, but copying four numbers is negligible next to a frame.

The table is off unless `--frame-times=PREFIX` is given, following the way `--screenshot=PREFIX` works. Naming needs one extra step. The flight benchmark passes `"flight" + std::to_string(extra)`, which ignores `state.range(1)`, so two runs with 4 displays, one with culling masks and one without, both use the name `flight4`. A second table would silently replace the first, and comparing those two runs is an obvious use for it. I pass a variant that affects only the table, giving `PREFIX.flight4.csv` and `PREFIX.flight4-masks.csv`, while the screenshot name stays `flight4`.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. Each call rewrites the table, so the file that remains belongs to the last run, which is the reported one when there are no repetitions. If the file cannot be written, I print a line to stderr instead of calling `SkipWithError`, because the measurement is still valid and should not be thrown away over a bad path. The table is written after the CPU clock has been read, so it does not inflate `cpu_all_ms`.

`frames` now reserves room for `state.max_iterations` records before the loop, so that growing a vector of larger records does not land inside a measured iteration. In `main`, a second prefix option would mean a second `strncmp` with a hand-counted length like the 13 there now, so a small `takeOption` derives the length from the option's name and both options share it. Arguments that match neither still go to `benchmark::Initialize`.

There is no unit test for a benchmark, so what needs checking is by hand: in any table row the three parts add up to the total within printing precision, no simulation figure is negative, the row count equals the reported iterations, and a full flight run leaves three separate tables. Running without the new option should create no file.

@@ -4,6 +4,10 @@
 // can open; under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 it measures Mesa's software
 // renderer. --screenshot=PREFIX writes each scene's picture once before measuring, as
 // PREFIX.busy.png, PREFIX.hunt.png and PREFIX.flight0.png / .flight4.png.
+// The report splits the frame into events, simulation and drawing. --frame-times=PREFIX
+// also writes every measured frame, in the order they ran, with that split and what it
+// drew: PREFIX.busy.csv, PREFIX.hunt.csv, PREFIX.flight0.csv, PREFIX.flight4.csv and
+// PREFIX.flight4-masks.csv (the displays' culling masks set).
 // The flight scene runs as shipped with 0 and with 4 extra cameras drawing into
 // 256 x 256 textures, as the cockpit displays will: two show the ground ahead and below
 // (the terrain map), two show a page of instruments (a canvas and nothing else).
@@ -14,10 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animals/AnimalsModule.h"
@@ -45,6 +53,10 @@
 namespace {
 
 std::string gScreenshot;
+std::string gFrameTimes;
+
+// Game time of one measured frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 engine::ui::RectTransform& uiChild(engine::World& w, const char* name, engine::Transform& parent,
                                    engine::Vec2 at, engine::Vec2 size) {
@@ -170,36 +182,153 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// While it lives, stands before the runtime's frame renderer and adds up the time spent
+// in it: the frame itself and any camera the game draws between frames (a scope's
+// snapshot). A camera drawn from within the frame is part of the frame, not counted twice.
+class DrawTimer : public engine::FrameRenderer {
+public:
+    explicit DrawTimer(engine::Runtime& runtime)
+        : runtime_(runtime), next_(*runtime.frameRenderer()) {
+        runtime_.setFrameRenderer(this);
+    }
+    ~DrawTimer() override { runtime_.setFrameRenderer(&next_); }
+    DrawTimer(const DrawTimer&) = delete;
+    DrawTimer& operator=(const DrawTimer&) = delete;
+
+    void renderFrame(engine::Runtime& runtime) override {
+        const Span span(*this);
+        next_.renderFrame(runtime);
+    }
+    void renderCamera(engine::Runtime& runtime, engine::Camera& camera) override {
+        const Span span(*this);
+        next_.renderCamera(runtime, camera);
+    }
+
+    // Milliseconds of drawing since the last call.
+    double takeMs() { return std::exchange(ms_, 0.0); }
+
+private:
+    struct Span {
+        explicit Span(DrawTimer& t) : timer(t), start(Clock::now()) { ++timer.depth_; }
+        ~Span() {
+            if (--timer.depth_ == 0) timer.ms_ += msBetween(start, Clock::now());
+        }
+        DrawTimer& timer;
+        Clock::time_point start;
+    };
+
+    engine::Runtime& runtime_;
+    engine::FrameRenderer& next_;
+    double ms_ = 0;
+    int depth_ = 0;
+};
+
+// One measured frame: where its milliseconds went, and what it drew.
+struct FrameRecord {
+    double events = 0;
+    double simulation = 0;  // the tick without its drawing
+    double drawing = 0;
+    long long screenDraws = 0;
+    long long displayDraws = 0;
+    long long groundTris = 0;
+    long long displayGroundTris = 0;
+
+    double total() const { return events + simulation + drawing; }
+};
+
+// Runs the benchmark's loop, one frame per iteration.
+std::vector<FrameRecord> timeFrames(benchmark::State& state, backend::DesktopBackend& window,
+                                    engine::Runtime& rt) {
+    std::vector<FrameRecord> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    DrawTimer drawTimer(rt);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        window.pumpEvents(rt);
+        const auto pumped = Clock::now();
+        rt.tick(kFrameSeconds);
+        const auto done = Clock::now();
+        FrameRecord f;
+        f.events = msBetween(start, pumped);
+        f.drawing = drawTimer.takeMs();
+        f.simulation = msBetween(pumped, done) - f.drawing;
+        f.screenDraws = static_cast<long long>(window.screenPass().draws);
+        f.displayDraws = static_cast<long long>(window.displayPasses().draws);
+        f.groundTris = static_cast<long long>(window.screenPass().terrainTriangles);
+        f.displayGroundTris = static_cast<long long>(window.displayPasses().terrainTriangles);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The value of one part (a member of FrameRecord) that the given share of the frames stays
+// below: 0.5 is the median, 1 the largest. There must be at least one frame.
+template <class Part>
+double frameMs(const std::vector<FrameRecord>& frames, double share, Part part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameRecord& f : frames) ms.push_back(std::invoke(part, f));
+    std::sort(ms.begin(), ms.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(ms.size()));
+    return ms[std::min(at, ms.size() - 1)];
+}
+
+// The parts are medians of their own, so they need not add up to median_ms exactly.
+void reportFrames(benchmark::State& state, const std::vector<FrameRecord>& frames, double cpuMs) {
+    if (frames.empty()) return;
+    state.counters["median_ms"] = frameMs(frames, 0.5, &FrameRecord::total);
+    state.counters["p95_ms"] = frameMs(frames, 0.95, &FrameRecord::total);
+    state.counters["worst_ms"] = frameMs(frames, 1.0, &FrameRecord::total);
+    state.counters["events_ms"] = frameMs(frames, 0.5, &FrameRecord::events);
+    state.counters["sim_ms"] = frameMs(frames, 0.5, &FrameRecord::simulation);
+    state.counters["draw_ms"] = frameMs(frames, 0.5, &FrameRecord::drawing);
+    state.counters["cpu_all_ms"] = cpuMs / static_cast<double>(frames.size());
+}
+
+// A file that cannot be written is only reported: the measurement stands without it.
+void writeFrameTable(const std::string& file, const std::vector<FrameRecord>& frames) {
+    std::ofstream out(file);
+    out << "frame,events_ms,sim_ms,draw_ms,total_ms,"
+           "screen_draws,display_draws,ground_tris,display_ground_tris\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& f = frames[i];
+        out << i << ',' << f.events << ',' << f.simulation << ',' << f.drawing << ',' << f.total()
+            << ',' << f.screenDraws << ',' << f.displayDraws << ',' << f.groundTris << ','
+            << f.displayGroundTris << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the frame times to %s\n", file.c_str());
+}
+
 // Whole frames (events, simulation, drawing) at 60 frames per second of game time; the
-// median goes into the report beside Google Benchmark's mean. cpu_all_ms is the CPU time
+// median, the 95th percentile, the slowest frame and the median of each part go into the
+// report beside Google Benchmark's mean. cpu_all_ms is the CPU time
 // of every thread (llvmpipe's too) per frame: on a busy machine it moves less than the
 // wall clock, so it tells a change in work from a neighbour's load.
 // Three frames first put the terrain mesh and the first uploads out of the way; the
-// last of them is the --screenshot picture PREFIX.NAME.png.
+// last of them is the --screenshot picture PREFIX.NAME.png. The --frame-times table is
+// PREFIX.NAMEVARIANT.csv; the variant tells runs of one scene apart. Google Benchmark may
+// run a scene several times to settle its length: the last run's table stays.
 void measureFrames(benchmark::State& state, backend::DesktopBackend& window, engine::Runtime& rt,
-                   const std::string& name) {
+                   const std::string& name, const std::string& variant = "") {
     for (int i = 0; i < 3; ++i) {
         window.pumpEvents(rt);
         if (i == 2 && !gScreenshot.empty())
             window.requestScreenshot(gScreenshot + "." + name + ".png");
-        rt.tick(1.0 / 60.0);
-    }
-    std::vector<double> frames;
+        rt.tick(kFrameSeconds);
+    }
     const double cpu0 = processCpuMs();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        window.pumpEvents(rt);
-        rt.tick(1.0 / 60.0);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
+    const std::vector<FrameRecord> frames = timeFrames(state, window, rt);
     const double cpu = processCpuMs() - cpu0;
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["cpu_all_ms"] = cpu / static_cast<double>(frames.size());
-    }
+    reportFrames(state, frames, cpu);
+    if (!gFrameTimes.empty())
+        writeFrameTable(gFrameTimes + "." + name + variant + ".csv", frames);
     // What the last frame drew: the screen's ground triangles, and those of every display.
     state.counters["ground_tris"] = static_cast<double>(window.screenPass().terrainTriangles);
     state.counters["display_ground_tris"] =
@@ -323,8 +452,9 @@
         return;
     }
     const auto extra = static_cast<int>(state.range(0));
-    for (int i = 0; i < extra; ++i) addCockpitDisplay(w, heli->transform(), i, state.range(1) != 0);
-    measureFrames(state, *window, rt, "flight" + std::to_string(extra));
+    const bool masks = state.range(1) != 0;
+    for (int i = 0; i < extra; ++i) addCockpitDisplay(w, heli->transform(), i, masks);
+    measureFrames(state, *window, rt, "flight" + std::to_string(extra), masks ? "-masks" : "");
 }
 
 // Arguments: extra displays, whether their culling masks are set.
@@ -337,14 +467,21 @@
 BENCHMARK(BM_RenderHuntLevel9)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RenderBusyScene)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Keeps what follows name (which ends in '=') in value; false when arg is another option.
+bool takeOption(const char* arg, const char* name, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    value = arg + length;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
-            gScreenshot = argv[i] + 13;
-        else
+        if (!takeOption(argv[i], "--screenshot=", gScreenshot) &&
+            !takeOption(argv[i], "--frame-times=", gFrameTimes))
             rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
